The tests for the Toggles menu compare stored item texts and item kinds, but they never look at what the user actually sees. A list that drew the wrong value, lost its help line or painted the last remaining bulletin flavour like any other item would go unnoticed. Please have the tests check the open list on the screen as well: the text of every toggle after a flip, the help line of the item under the bar, the different colour of a dimmed flavour, and the bar's path when the arrow keys pass over a dimmed item.

The tests for the toggles read their results out of the menu table: an item's text from `Items`, its kind from `Kinds`, its value from the settings. That covers the bookkeeping, but the menu exists to be looked at. The user decides what to do from the YES or NO in a row, the colour of that row and the help line near the bottom of the screen, and the checks I see do not examine any of these as drawn.

The clearest sign is in `StoreMenus`. It fills each Toggles item with the result of `ToggleItemText` but leaves the help line empty, although `ToggleItems` holds a `Help` text beside each `Label`. Any list opened from these menus therefore has nothing to show on the help row, and no check could notice it. Storing the help text next to the item text is the first thing needed, and it costs one assignment in the existing loop.

The means to look at the screen are already at hand. `EditorScreen` keeps a copy of the grid in `Seen` at each wait for a key, and `RunMenuList` takes the list and a starting item. If I open the list on a given item with a keyboard that types only Esc, the first entry of `Seen` is the picture a user has in front of them before touching anything. I wrap that in `ShownToggles`, so a test needs only the menus and the item to start on.

I considered comparing whole screens against a stored picture. That would pin the frame characters, the title colours and the dots around the box, none of which belong to the toggles, and it would fail for reasons a reader has to dig out. Reading just the cells of one item and the one help row keeps each failure tied to something this menu is responsible for.

Positions come from the contract of the list: item i stands on row Y + i, and its text begins at column X + 2. `ShownText` and `ShownAttr` compute these from the `X` and `Y` of the stored list instead of repeating literal coordinates, so moving the drop-down does not break them. `ShownText` reads `ToggleItemWidth` characters, which covers both the label and its value. The help line is promised on row 24, so that number is written directly in `ShowsHelpOf`.

For the help line I check that row 24 contains the text, and I do not pin the column where it starts. The contract only says the line is centred, and with an odd amount of free space that leaves the rounding open. The background around it is also a row of dots in this test screen, so demanding a particular filling would test the support code more than the menu. When the check fails, `ShowsHelpOf` reports what row 24 holds, which is what someone investigating will want first.

The loop that flips each item in turn is the natural home for the text check. After the stored texts are compared, the list is opened on the flipped item and each of its eleven rows must show the label with the current value. Take item 3 with the defaults, where `MultiLine` is off. Under the present lines the flip is confirmed by the stored text "Multi-line System      YES" and nothing is drawn. Under the new lines the same 26 characters must also appear on row 5 from column 3, given the default box at column 1, row 2.

In that loop I build the expected row from the settings, not from the stored item. Comparing the screen with `Items` alone would only show that the list copies its input, while comparing with the setting follows the value from the field to the cell. The neighbouring check on the stored text stays as it is, so a failure still shows whether the stored text or the drawing went wrong.

The dimmed flavour is about colour. The existing cases already expect a kind for items 7, 8 and 9 in each combination, so I reuse those expectations: a flavour is drawn in the normal attribute exactly when its expected kind is `Selectable`. With only ASCII on, item 7 must differ from the normal colours while items 8 and 9 match them. With no flavour on, all three must match. The list is opened on item 1 here, so that the highlight bar does not recolour one of the three rows under test.

I deliberately do not state which attribute the dim colour is. The list's contract names a dim colour without giving its value, and a fixed number in this file would turn a harmless palette choice into a failure. What the user needs is that the item looks different from one that can be reached, and a comparison with `AttributeOf` of `NormalFg` and `NormalBg` says precisely that.

The test that presses Enter on a dimmed item currently confirms `KeyEnter`, index 7 and the flip back to off. The screen at that wait has already been captured, so I read it before the flip: item 7 must show "ASCII Bulletins        YES", lie under the bar and have its own help line on row 24. After the flip I open the list again, and the row must end in "NO ". For the bar I compare only the background with `HighlightBg`, because the foreground of a highlighted dimmed item is not something I can take for granted.

One user-visible behaviour deserves a case of its own: the arrows passing over a dimmed flavour. With only ASCII on, the list opens on item 6 and receives Down, Up and Esc. The bar must be on 6, then on 8, then on 6 again, and row 24 must follow it, so after Down it reads "Generate ANSi bulletins?". At each of the three waits, exactly one of items 6, 7 and 8 may lie under the bar, which also catches a row left highlighted behind it.

That case also checks that `Seen` holds three screens before indexing it, with an `ASSERT_EQ`, so a list that stopped early fails cleanly instead of reading past the end. After Esc, `choice.At` must be 6, which ties the drawn position to the one reported back. The help text of item 7 must not appear at any of the waits, since the bar never stops there.

Nothing in the program itself has to change, because each expectation follows from what the list and the toggles already promise. The comment at the head of the file does need attention: it says that one test runs the list with a key press, which stops being true once several of them open it and read the screen. I reword it to say so, and keep its remark that the last test works with no menus stored.

@@ -1,9 +1,10 @@
 /*
  * Tests the toggles against real stored menus, built by StoreMenus from the same label table and
  * settings the code uses. A test flips items through DoTogglesMenu, or sets fields directly and
- * calls UpdateToggleStates, then reads the settings, item texts and item kinds back. One test also
- * runs the list with a key press to show that a dimmed item still answers Enter, and the last
- * works with no menus stored.
+ * calls UpdateToggleStates, then reads the settings, item texts and item kinds back. Several tests
+ * also open the list with scripted keys and read the drawn screen: the texts, the help line and the
+ * colours that the user sees. One of them shows that a dimmed item still answers Enter, and the
+ * last test works with no menus stored.
  */
 #include "utility/toggle_editors.h"
 
@@ -41,6 +42,7 @@
   for (std::uint8_t item = 1; item <= ToggleCount; ++item) {
     toggles.List.Items[item - 1] =
         ToggleItemText(ToggleItems[item - 1].Label, *ToggleSetting(copy, item));
+    toggles.List.Help[item - 1] = ToggleItems[item - 1].Help;
   }
   StoreMenu(menus, 5, toggles);
   // Works on the stored menus, so it has to come after both StoreMenu calls.
@@ -56,6 +58,34 @@
 }
 ItemKind LocalBaudKind(const MenuTable& menus) {
   return menus.Slot[1]->List.Kinds[3];
+}
+
+// The screen as it stands while the Toggles list, opened on item, waits for its first key.
+ScreenGrid ShownToggles(const MenuTable& menus, std::uint8_t item) {
+  EditorScreen editor({Esc});
+  ListChoice choice{0, item};
+  RunMenuList(editor.Ui, TogglesList(menus), choice);
+  return editor.Seen.front();
+}
+// An item stands as many rows below the box's top edge as its number says, and its text starts two
+// columns to the right of the box's left edge.
+std::string ShownText(const ScreenGrid& screen, const MenuList& list, int item) {
+  return CharsAt(screen, list.X + 2, list.Y + item, ToggleItemWidth);
+}
+std::uint8_t ShownAttr(const ScreenGrid& screen, const MenuList& list, int item) {
+  return AttrAt(screen, list.X + 2, list.Y + item);
+}
+// The background alone tells the bar, whatever the foreground of the item under it.
+bool UnderBar(const ScreenGrid& screen, const MenuList& list, int item) {
+  return (ShownAttr(screen, list, item) >> 4) == list.HighlightBg;
+}
+// Whether the help row, row 24, carries the help line of the item.
+testing::AssertionResult ShowsHelpOf(const ScreenGrid& screen, int item) {
+  const std::string row = RowText(screen, 24, 1, ScreenColumns);
+  if (row.find(ToggleItems[static_cast<std::size_t>(item - 1)].Help) != std::string::npos) {
+    return testing::AssertionSuccess() << "row 24 shows: " << row;
+  }
+  return testing::AssertionFailure() << "row 24 shows: " << row;
 }
 
 TEST(ToggleItemTextTest, LabelThenYesOrNoInItsColumn) {
@@ -98,6 +128,14 @@
                 ToggleItemText(ToggleItems[i].Label, settings.*fields[i]))
           << i;
     }
+    // The list opened again on the flipped item draws every value as the settings have it.
+    const ScreenGrid shown = ShownToggles(menus, item);
+    for (std::size_t i = 0; i < ToggleCount; ++i) {
+      EXPECT_EQ(ShownText(shown, TogglesList(menus), static_cast<int>(i) + 1),
+                ToggleItemText(ToggleItems[i].Label, settings.*fields[i]))
+          << i;
+    }
+    EXPECT_TRUE(ShowsHelpOf(shown, item));
     // Flipped back by a second Enter on the same item.
     DoTogglesMenu(item, settings, menus);
     EXPECT_EQ(settings.*fields[item - 1], before.*fields[item - 1]);
@@ -143,6 +181,17 @@
     EXPECT_EQ(TogglesKind(menus, 7), c.K7) << c.Ascii << c.Ansi << c.Avatar;
     EXPECT_EQ(TogglesKind(menus, 8), c.K8) << c.Ascii << c.Ansi << c.Avatar;
     EXPECT_EQ(TogglesKind(menus, 9), c.K9) << c.Ascii << c.Ansi << c.Avatar;
+    // On the screen a flavour has the normal colours exactly when it is selectable. The list is
+    // opened on item 1, so that the bar covers none of the three.
+    const MenuList& list = TogglesList(menus);
+    const std::uint8_t normal = AttributeOf(list.NormalFg, list.NormalBg);
+    const ScreenGrid shown = ShownToggles(menus, 1);
+    EXPECT_EQ(ShownAttr(shown, list, 7) == normal, c.K7 == ItemKind::Selectable)
+        << c.Ascii << c.Ansi << c.Avatar;
+    EXPECT_EQ(ShownAttr(shown, list, 8) == normal, c.K8 == ItemKind::Selectable)
+        << c.Ascii << c.Ansi << c.Avatar;
+    EXPECT_EQ(ShownAttr(shown, list, 9) == normal, c.K9 == ItemKind::Selectable)
+        << c.Ascii << c.Ansi << c.Avatar;
     // The other items must stay selectable whatever the flavours are.
     for (int item : {1, 2, 3, 4, 5, 6, 10, 11}) {
       EXPECT_EQ(TogglesKind(menus, item), ItemKind::Selectable) << item;
@@ -192,10 +241,44 @@
   RunMenuList(editor.Ui, TogglesList(menus), choice);
   EXPECT_EQ(choice.Key, KeyEnter);
   EXPECT_EQ(choice.Index, 7);
+  // What the user saw before pressing Enter: the new value under the bar, with its help line.
+  const ScreenGrid& shown = editor.Seen.front();
+  EXPECT_EQ(ShownText(shown, TogglesList(menus), 7), "ASCII Bulletins        YES");
+  EXPECT_TRUE(UnderBar(shown, TogglesList(menus), 7));
+  EXPECT_TRUE(ShowsHelpOf(shown, 7));
   DoTogglesMenu(choice.Index, settings, menus);
   EXPECT_FALSE(settings.ASCII);
+  EXPECT_EQ(ShownText(ShownToggles(menus, 7), TogglesList(menus), 7),
+            "ASCII Bulletins        NO ");
   // With ASCII off again no flavour is on, the count is 0 and nothing is dimmed.
   EXPECT_EQ(TogglesKind(menus, 7), ItemKind::Selectable);
+}
+
+TEST(ToggleStatesTest, ArrowsPassOverTheDimmedFlavour) {
+  Settings settings = Defaults();
+  settings.ANSi = false;
+  settings.AVATAR = false;
+  MenuTable menus;
+  StoreMenus(menus, settings);
+  ASSERT_EQ(TogglesKind(menus, 7), ItemKind::Dimmed);
+  const MenuList& list = TogglesList(menus);
+  EditorScreen editor({Down, Up, Esc});
+  ListChoice choice{0, 6};
+  RunMenuList(editor.Ui, list, choice);
+  EXPECT_EQ(choice.Key, KeyEsc);
+  EXPECT_EQ(choice.At, 6);
+  // The item under the bar at each wait for a key.
+  const int current[] = {6, 8, 6};
+  ASSERT_EQ(editor.Seen.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ScreenGrid& shown = editor.Seen[i];
+    for (int item : {6, 7, 8}) {
+      EXPECT_EQ(UnderBar(shown, list, item), item == current[i]) << item;
+    }
+    EXPECT_TRUE(ShowsHelpOf(shown, current[i]));
+    EXPECT_FALSE(ShowsHelpOf(shown, 7));
+  }
 }
 
 TEST(ToggleStatesTest, MenusNotStoredAreLeftAlone) {
